The selection answers test takes its list of items from the tree view's own pre-order step. A mistake in that step would therefore also bend the list that every answer is compared with. The test should list the items independently of the view, and also check the view's pre-order step and its answer on whether one item lies below another. It should further cover a task held by two items, item data changed in place, an insert at the sorted place, selections made by the program, and a long run of mixed changes without a rebuild. Existing checks must stay.

The idea of this test is to compare the view's answers with a plain walk over the control's items. The comparison is worth as much as the independence of the two sides. At present PlainItems starts at GetRootItem of the control, but then goes from item to item with tree.GetNextPreOrderItem, which is a function of the view under test. Its comment says openly that this is the view's own step, although the step never uses the index.

That matters because DifferentAnswers asks its questions about single items only for the items in this list, and takes from it every answer that it expects. Suppose the step went wrong and led from B1 straight to C, leaving out B2. With the present lines the list lacks B2, so nobody asks whether B2 is selected, and it can never be the expected next selected item. If B2 is unselected, the selected count agrees as well. Only the question for B2's task would then differ, and its line would blame the task lookup rather than the step.

With a walk made from GetChildItem and GetNextSiblingItem of the control, B2 is always in the list. The step becomes one more answer to check: after B1 the plain list has B2, the view says C, and the report names exactly that. A short recursive helper is enough, since an item followed by everything below it, then its next sibling, is the definition of pre-order. The recursion goes as deep as the tree is nested, which is shallow here.

PlainItems then needs no view at all, so it takes the CTreeCtrl instead. DifferentAnswers already has a reference to the control and can pass it on. Its own comparisons stay as they are, so no existing check becomes weaker.

The second gap is nesting. CTreeViewCA documents IsInSubtree as TRUE when an item lies below an ancestor, and this can be compared with the chain of GetParentItem. I compare every ordered pair of two different items. I leave out the pair of an item with itself, because "below" does not settle that case and the test should not fix a reading that the header does not state.

I keep the order and nesting checks in a function of their own rather than inside DifferentAnswers. DifferentAnswers also runs from the header callback while a selection change is under way, possibly several times in one route. The pair check grows with the square of the item count: the route that inserts 80 items into a tree of 9 ends with 89 items and 7832 pairs. Asking that once after the route and once after the following key and click is enough.

The third gap is the item of a task. DifferentAnswers expects the first item in pre-order that carries the task, but that word "first" has weight only when two items carry the same task. The index header keeps items by data in a multimap, so choosing among several matches is a real decision in the program. An implementation that returned any match would look right as long as each task has a single item.

For example, I put an item labelled "C again" that holds the task C as the last child of B. The plain order is then Administrator, A, B, B1, B2, "C again", C, C1, D and the add item. FindTaskItem for C has to give "C again" and not the older item C. The opposite case puts "B1 again" under the collapsed C. There B1 stays the right answer until its item is deleted, and after that the answer has to move to the item under C.

Changing item data in place deserves routes too. If the item B1 is given the task D, the task B1 has no item left, so null is expected for it, and the first item of D is now the one labelled B1. One route does this through SetItemData. Another sets task and selected state in a single TVM_SETITEM message, because the two parts of one message are easy to follow only halfway.

TVI_SORT is the one insert position that the index declares it cannot follow. A route inserts "B11" under B that way and then sets its data and its selection, so further changes arrive for an item the index could not place. Another route sorts the children of B and then inserts and deletes before anything is asked. Both must end with the answers of the plain walk, as the index is built again by a walk when it meets such a change.

Some routes go through the program's own public calls: SelectTaskItem for a task under a collapsed parent, ClearSelection, and SelectRange across an expanded parent. For these I assert only agreement with the control and no particular selected labels. The exact rules of SelectRange are a separate matter. The new routes keep an item labelled A, because the loop clicks it after each route.

Separate routes still start from a fresh show each time, so an index that drifts slowly over many changes could pass them all. The additional test makes 150 changes in a row on one tree and compares after each one. The changes are inserts in three positions, deletes, selecting and unselecting, caret moves, expand toggles, new item data and sorts. The choices come from a small arithmetic generator with a fixed start, so a failure repeats exactly. That also avoids pulling in a random number header next to the Windows headers.

This test has to protect the items the view itself relies on. It only picks items that hold a task, so the root item and the add item are never deleted or given data, though a sort may move the add item among its siblings. When fewer items than the show's 7 tasks remain, the next step inserts under the root item instead, so the choice never runs on an empty list. Every inserted item gets a live task of the show, which means that painting or selecting it meets a valid pointer.

For failures I want the message to be enough. In the sequence I stop at the first step that differs, because later steps would only repeat the damage, and the message gives the step number, the kind of change and the label it was made at. In the route loop I keep EXPECT_EQ, so one bad route does not hide the others. The only new header is the one for std::find. What remains to be checked is the running time of the longer test on a slow control, but with trees of this size it is probably small.

@@ -1,27 +1,47 @@
-// The tree's answers about its selection and about the item of a task, after
-// every way the tree or its selection changes: each answer must be the one a
-// plain walk over the control's items gives. The view answers from an index
-// of the items that it keeps beside the control, so a route that changed the
-// control without the index knowing shows here as a different answer.
+// The tree's answers about its selection, about the item of a task and about
+// the order and nesting of its items, after every way the tree or its
+// selection changes: each answer must be the one a plain walk over the
+// control's items gives. The view answers about the selection and the tasks
+// from an index of the items that it keeps beside the control, so a route that
+// changed the control without the index knowing shows here as a different
+// answer.
 #include "tests/editor/tasktree/TaskTreeTestSupport.h"
 #include "tests/support/gui/GuiTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
 namespace {
 
-// Every item in pre-order, asked of the control alone (the walk the view's
-// own pre-order step makes, never its index).
-std::vector<HTREEITEM> PlainItems(const CLeftView& tree)
+// Adds first and its next siblings, each followed by everything below it.
+void AddItemsFrom(const CTreeCtrl& control, HTREEITEM first, std::vector<HTREEITEM>& items)
+{
+    for (HTREEITEM item = first; item != nullptr; item = control.GetNextSiblingItem(item)) {
+        items.push_back(item);
+        AddItemsFrom(control, control.GetChildItem(item), items);
+    }
+}
+
+// Every item in pre-order, asked of the control alone: neither the view's
+// index nor its own pre-order step has a part in the list.
+std::vector<HTREEITEM> PlainItems(const CTreeCtrl& control)
 {
     // Items under a collapsed parent are listed too: in the tree of StartShow the tasks come as A,
     // B, B1, B2, C, C1, D, with C1 present although C is closed.
     std::vector<HTREEITEM> items;
-    for (HTREEITEM item = tree.GetTreeCtrl().GetRootItem(); item != nullptr;
-         item = tree.GetNextPreOrderItem(item))
-        items.push_back(item);
+    AddItemsFrom(control, control.GetRootItem(), items);
     return items;
+}
+
+// The parents of the item, the nearest first.
+std::vector<HTREEITEM> PlainAncestors(const CTreeCtrl& control, HTREEITEM item)
+{
+    std::vector<HTREEITEM> ancestors;
+    for (HTREEITEM parent = control.GetParentItem(item); parent != nullptr;
+         parent = control.GetParentItem(parent))
+        ancestors.push_back(parent);
+    return ancestors;
 }
 
 bool PlainSelected(const CTreeCtrl& control, HTREEITEM item)
@@ -41,7 +61,7 @@
 std::string DifferentAnswers(const CLeftView& tree, const CQuivaneDoc& show)
 {
     const CTreeCtrl& control = tree.GetTreeCtrl();
-    const std::vector<HTREEITEM> items = PlainItems(tree);
+    const std::vector<HTREEITEM> items = PlainItems(control);
     std::ostringstream differences;
     // Item handles are compared and labels only printed: after a copy and paste two items are both
     // called A, and an answer naming the wrong one must still count as different.
@@ -87,6 +107,38 @@
             plainItem = tree.GetItemTask(items[position]) == task ? items[position] : nullptr;
         expect(std::string("item of task ") + task->Name.GetString(), plainItem,
                tree.FindTaskItem(task));
+    }
+    return differences.str();
+}
+
+// Every answer of the view about the order and the nesting of the items that
+// differs from the control's, one a line. It asks about every pair of items,
+// so it is meant for the end of a change and not for each notification.
+std::string DifferentPlaces(const CLeftView& tree)
+{
+    const CTreeCtrl& control = tree.GetTreeCtrl();
+    const std::vector<HTREEITEM> items = PlainItems(control);
+    std::ostringstream differences;
+    for (size_t position = 0; position < items.size(); ++position) {
+        HTREEITEM plainNext = position + 1 < items.size() ? items[position + 1] : nullptr;
+        HTREEITEM answer = tree.GetNextPreOrderItem(items[position]);
+        if (answer != plainNext)
+            differences << "item after " << LabelOf(control, items[position]) << ": "
+                        << LabelOf(control, answer) << " instead of " << LabelOf(control, plainNext)
+                        << "\n";
+    }
+    for (HTREEITEM item : items) {
+        const std::vector<HTREEITEM> ancestors = PlainAncestors(control, item);
+        for (HTREEITEM other : items) {
+            // Whether an item counts as below itself is not asked.
+            if (other == item)
+                continue;
+            const bool below =
+                std::find(ancestors.begin(), ancestors.end(), other) != ancestors.end();
+            if ((tree.IsInSubtree(other, item) != FALSE) != below)
+                differences << LabelOf(control, item) << " below " << LabelOf(control, other)
+                            << ": " << !below << "\n";
+        }
     }
     return differences.str();
 }
@@ -127,6 +179,17 @@
         PumpUntilIdle();
     }
 
+    // Inserts an item for a task of the show into the control, behind the view's back. The task
+    // may have an item already. The item data comes in a message of its own after the insert.
+    HTREEITEM InsertItemFor(CTask* task, const std::string& label, HTREEITEM parent,
+                            HTREEITEM after)
+    {
+        CTreeCtrl& control = Tree().GetTreeCtrl();
+        HTREEITEM item = control.InsertItem(label.c_str(), parent, after);
+        control.SetItemData(item, reinterpret_cast<DWORD_PTR>(task));
+        return item;
+    }
+
     // Finds the button by hit-testing leftwards from the label, one pixel at a time in the middle
     // of the row. If the label starts at 40, the points tried are 39, 38 and so on down to 0. The
     // item's row has to be visible, or its rectangle can't be had. A fatal failure here ends this
@@ -276,6 +339,25 @@
              Tree().SetSelected(ItemOf("D"), TRUE);
              Tree().SelectRange(ItemOf("C1"), ItemOf("C1"));
          }},
+        {"a range made by the program across an expanded parent",
+         [&] {
+             Click("C");
+             Tree().SelectRange(ItemOf("A"), ItemOf("B2"));
+         }},
+        {"a task under a collapsed parent selected by the program",
+         [&] {
+             // Two items lose their selection and one without a visible row gains it.
+             Click("A");
+             Click("D", kControl);
+             Tree().SelectTaskItem(m_c1);
+             PumpUntilIdle();
+         }},
+        {"the selection cleared by the program",
+         [&] {
+             Click("B1");
+             Click("D", kControl);
+             Tree().ClearSelection();
+         }},
         {"Insert key, given up",
          [&] {
              Click("B2");
@@ -361,6 +443,24 @@
              // The control deletes B1 and B2 along with B and has to find a new caret itself, all
              // without a command of the view.
              Tree().GetTreeCtrl().DeleteItem(ItemOf("B"));
+         }},
+        {"items deleted from the control around the selection",
+         [&] {
+             // B2 and D stay selected, while a sibling of B2 goes and then C, which takes the
+             // hidden C1 along.
+             Click("B2");
+             Click("D", kControl);
+             Tree().GetTreeCtrl().DeleteItem(ItemOf("B1"));
+             Tree().GetTreeCtrl().DeleteItem(ItemOf("C"));
+         }},
+        {"a selected item deleted from the control and put back",
+         [&] {
+             // The control may give the new item the handle of the deleted one; nothing known of
+             // the old item may stick to it.
+             Click("B1");
+             Click("D", kControl);
+             Tree().GetTreeCtrl().DeleteItem(ItemOf("B1"));
+             InsertItemFor(m_b1, "B1", ItemOf("B"), TVI_FIRST);
          }},
         {"the control's items sorted",
          [&] {
@@ -384,6 +484,57 @@
                  Tree().SetSelected(item, count % 3 == 0);
              }
              Tree().SetSelected(ItemOf("B2"), TRUE);
+         }},
+        {"the control's items sorted, then inserted and deleted",
+         [&] {
+             // Nothing is asked between the sort and the two changes after it.
+             Click("B2");
+             Tree().GetTreeCtrl().SortChildren(ItemOf("B"));
+             InsertItemFor(m_b1, "B0", ItemOf("B"), TVI_FIRST);
+             Tree().GetTreeCtrl().DeleteItem(ItemOf("B1"));
+         }},
+        {"an item inserted at its sorted place",
+         [&] {
+             // The control alone decides where the item goes; its task and its selection are set
+             // afterwards.
+             Click("D");
+             HTREEITEM item = InsertItemFor(m_c, "B11", ItemOf("B"), TVI_SORT);
+             Tree().SetSelected(item, TRUE);
+         }},
+        {"a second item of a task before its first",
+         [&] {
+             // The newer item comes earlier in pre-order, so it is now the item of C.
+             Click("D");
+             InsertItemFor(m_c, "C again", ItemOf("B"), TVI_LAST);
+         }},
+        {"a second item of a task after its first",
+         [&] {
+             Click("D");
+             InsertItemFor(m_b1, "B1 again", ItemOf("C"), TVI_FIRST);
+         }},
+        {"the first of a task's two items deleted",
+         [&] {
+             // The answer has to move on to the item left under the collapsed C.
+             Click("B2");
+             InsertItemFor(m_b1, "B1 again", ItemOf("C"), TVI_FIRST);
+             Tree().GetTreeCtrl().DeleteItem(ItemOf("B1"));
+         }},
+        {"an item given the task of a later one",
+         [&] {
+             // The item B1 becomes the first one of D, and the task B1 has no item any more.
+             Click("A");
+             Tree().GetTreeCtrl().SetItemData(ItemOf("B1"), reinterpret_cast<DWORD_PTR>(m_d));
+         }},
+        {"an item's task and selection set in one message",
+         [&] {
+             Click("A");
+             TVITEMA item = {};
+             item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+             item.hItem = ItemOf("B2");
+             item.state = TVIS_SELECTED;
+             item.stateMask = TVIS_SELECTED;
+             item.lParam = reinterpret_cast<LPARAM>(m_c);
+             Tree().GetTreeCtrl().SetItem(&item);
          }},
     };
     // The selection change asks while the control's own notification runs.
@@ -403,6 +554,7 @@
         // A difference doesn't stop the loop: the next route starts from a fresh show, and the
         // callback is still removed at the end.
         EXPECT_EQ(DifferentAnswers(Tree(), Show()), "");
+        EXPECT_EQ(DifferentPlaces(Tree()), "");
         EXPECT_EQ(differentWhileChanging, "") << "while the selection change ran";
         // A second route from the state one left: a key and a click.
         PressKey(VK_DOWN);
@@ -410,10 +562,94 @@
         // one too.
         Click("A", kControl);
         EXPECT_EQ(DifferentAnswers(Tree(), Show()), "") << "and a key and a click after it";
+        EXPECT_EQ(DifferentPlaces(Tree()), "") << "and a key and a click after it";
     }
     // The callback refers to a local string, and the frame outlives this function, so it has to be
     // removed before the string goes.
     m_pFrame->m_onHeaderChange = nullptr;
 }
 
+// The routes above each start from a fresh show. Here the changes follow one
+// another on the same tree, so an error that only adds up shows as well.
+TEST_F(SelectionAnswersTest, ManyChangesInARowLeaveTheAnswersOfAPlainWalk)
+{
+    StartShow();
+    Click("B1");
+    CTreeCtrl& control = Tree().GetTreeCtrl();
+    std::vector<CTask*> tasks;
+    for (CTask* task = Show().GetFirstTask(); task != nullptr; task = Show().GetNextTask(task))
+        tasks.push_back(task);
+    // The choices look random but start from a fixed number, so every run makes the same changes.
+    unsigned number = 1;
+    auto pick = [&](size_t count) {
+        number = number * 1103515245u + 12345u;
+        return (number >> 16) % count;
+    };
+    for (int step = 0; step < 150; ++step) {
+        // The root item and the add item hold no task and are left alone.
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item : PlainItems(control)) {
+            if (Tree().GetItemTask(item) != nullptr)
+                items.push_back(item);
+        }
+        CTask* task = tasks[pick(tasks.size())];
+        const std::string label = "S" + std::to_string(step);
+        std::string change;
+        if (items.size() < tasks.size()) {
+            // Deletes have made the tree small: it grows again before anything else happens.
+            change = "insert under the root item";
+            InsertItemFor(task, label, Tree().GetRootTaskItem(), TVI_FIRST);
+        } else {
+            HTREEITEM item = items[pick(items.size())];
+            // Taken now, because the item may be gone after the change.
+            const std::string target = LabelOf(control, item);
+            switch (pick(10)) {
+            case 0:
+                change = "insert as first child of " + target;
+                InsertItemFor(task, label, item, TVI_FIRST);
+                break;
+            case 1:
+                change = "insert as last child of " + target;
+                InsertItemFor(task, label, item, TVI_LAST);
+                break;
+            case 2:
+                change = "insert after " + target;
+                InsertItemFor(task, label, control.GetParentItem(item), item);
+                break;
+            case 3:
+                change = "delete " + target;
+                control.DeleteItem(item);
+                break;
+            case 4:
+                change = "select " + target;
+                Tree().SetSelected(item, TRUE);
+                break;
+            case 5:
+                change = "unselect " + target;
+                Tree().SetSelected(item, FALSE);
+                break;
+            case 6:
+                change = "caret to " + target;
+                control.SelectItem(item);
+                break;
+            case 7:
+                change = "expand or collapse " + target;
+                control.Expand(item, TVE_TOGGLE);
+                break;
+            case 8:
+                change = "another task for " + target;
+                control.SetItemData(item, reinterpret_cast<DWORD_PTR>(task));
+                break;
+            default:
+                change = "sort the siblings of " + target;
+                control.SortChildren(control.GetParentItem(item));
+                break;
+            }
+        }
+        // The first difference ends the test: the steps after it would only repeat it.
+        ASSERT_EQ(DifferentAnswers(Tree(), Show()), "") << "after step " << step << ": " << change;
+        ASSERT_EQ(DifferentPlaces(Tree()), "") << "after step " << step << ": " << change;
+    }
+}
+
 } // namespace
